The SMB file system tests say they cover what a lost server leaves behind, but no case stops the server. Several failure checks also compare only the message text, so an error of the wrong class would pass, although callers catch by class. We want cases for a server that goes away between calls and under an open write stream: failing share calls, the old file intact, no temporary left after a later write. The credentials, refused login, read-only share, vanished share and silent host cases should check class and path as well.

The comment at the top of the file promises to cover what a lost server leaves behind, yet no case stops the server. The nearest one takes the share out of the configuration while smbd keeps running, which is a different failure: the server still answers and says no. The test server helper already offers `Stop` and `Start`, so the gap is only in the cases. It matters because a kitchen notebook that is switched off in the middle of a copy is the ordinary failure for this file system.

The second weakness is in `ErrorOf`. It catches `const Error&` and returns `e.what()`, so the class of the exception is gone before any check sees it. `IoError` and `ValueError` are both derived from `Error`, and the error header says that callers tell them apart. A test that keeps only the text cannot notice when one turns into the other.

The credentials table shows the effect. For the row with `"username=a\n"` and mode 0640, the present lines look for the file's path and for "can be read by its group; refused". If `ReadSmbCredentials` raised a `ValueError` with that same text, both checks would still pass. The contract in `smb_fs.h` is explicit, though: a file that its group or others can read is an `IoError`, while a line it does not understand, or a missing user name, is a `ValueError`. With the expected class in the row, that same input gives "ValueError" against "IoError" and the test fails.

I therefore replace `ErrorOf` with `FailureOf`, which returns a small `Failure` holding the class name, the kind and the text. The class is a string because the credentials table needs to pick it at run time, and because a mismatch then prints readably. `EXPECT_THROW` would check the class but lose the text, and a template on the exception type would not fit a table whose rows expect different classes. The `IoError` and `ValueError` handlers have to stand before the one for `Error`, otherwise the base class would catch everything.

When the call raises nothing, `FailureOf` returns a default `Failure`, whose type is "no error". That replaces the hand-written `ADD_FAILURE` and `FAIL` branches, since comparing "no error" with "IoError" already fails. An exception outside the `Error` hierarchy still escapes and fails the test, as it does today. `ExpectFailure` then compares the class and looks for the path and, where one is given, a reason in the text. An omitted reason is an empty string, which `find` always locates, so it adds no condition.

The missing credentials file needs a closer look as well. Today the check only searches the message for "none", the last part of the path. I expect an `IoError` that contains the whole path, because the header promises an `IoError` naming the file and the other rows already require the full `file.string()`. I leave its kind alone: it is probably `kNotFound`, but the header of `ReadSmbCredentials` does not say so.

The refused credentials case keeps its `kPermissionDenied` check and its wording check with the user name. It also gains the share: the header says this error names both the share and the user, and until now only the user is looked for. For the write, the path begins with `kShare`, so the same search serves both calls. In the read-only case, the check that the text starts with the path followed by a colon and a space stays, and the failed `CreateDir` must now name its folder too.

For the lost server, the main danger is in the test itself. If something throws while smbd is down, every later case in the suite would run against a dead server. The fixture therefore gets `WhileStopped`, which stops the server, runs a function and starts the server again, also when the function throws. A fatal gtest assertion inside the lambda only returns from the lambda, so the restart still happens in that case.

The first new case writes "old" to a file on the share and then loses the server between calls. `DirectoryExists` and `FileExists` must answer false, because the file system contract says that existence tests do not raise for a place that cannot be reached. `WriteFile`, `ReadFile` and `CreateDir` must each raise an `IoError` naming their path. A write to drive C must still succeed, since that path belongs to the local file system below. After the restart the host folder must still hold "old", there must be no `LOST` folder, and the same file system object must be able to write "new".

The second new case loses the server under an open stream, which is where leftovers can arise. The file holds "old", the stream receives "new", and before `Commit` the host still shows "old". `Commit` with the server down must raise an `IoError` naming the path, and I destroy the stream while the server is still down, so that its temporary cannot be removed at that moment. After the restart the file must still read "old". The documented gap between deleting the old file and renaming the new one does not apply here, because the server is already gone before `Commit` begins.

`smb_fs.h` says that temporaries whose removal failed are removed by a later write to that server. The case therefore writes "newer" through the same object and then lists the share's folder on the host for names that start with ".STREAMED.CDS.tmp-". I do this through the host folder and not through the share, so that the file system under test cannot hide what it left. The check stays valid if the stream merely buffers in memory and never creates a temporary, because the promise is about what remains, not about how the stream works.

I do not pin the kind of these connection failures. `kUnavailable` is what I would expect, but it depends on the errno that libsmbclient reports for a dropped connection, and neither header promises it for a particular call. For the vanished share I likewise require only the class and the path. The kind is checked where it is checked today, with refused credentials and the read-only share.

Both new cases use their own file names, LOST.CDS and STREAMED.CDS, and delete them at the end. This matters because other cases check that x.CDS and DADOS_EEPC.CDS do not exist in the same folder, so reusing those names would make the result depend on the order of the tests. Stopping the server also disturbs any other test process that uses it at the same moment. The runner probably avoids that already, since the vanished share case rewrites the live configuration, but it should be checked.

Finally, the host that accepts a connection and never answers is only asked whether it has the share. I let the same background task go on to a write, which must fail with an `IoError` naming "\\SILENT\share\x.CDS". Both calls run in one thread, one after the other, because the file system is not thread-safe, and the 60 second limit now covers the two together. With a timeout of 1 second for each request, that still leaves ample room, so only a hang should reach it. This case needs no Samba server, so it guards the write path in every environment.

@@ -1,6 +1,6 @@
 // The SMB file system's own behaviour beyond the contract (which fs_contract_test runs over
 // it): its credentials file, the share check against the server's list, a host that does not
-// answer, and what a lost server leaves behind.
+// answer, what a lost server leaves behind, and the class and text of the errors.
 
 #include "platform/fs/smb_fs.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/error.h"
@@ -28,13 +29,42 @@
 
 const std::string kShare = std::string("\\\\") + testing::kSmbTestHost + "\\Orvanta Web";
 
-std::string ErrorOf(const std::function<void()>& f) {
+// How a call failed: the class callers catch, the kind they decide by, the text they show.
+struct Failure {
+  std::string type = "no error";  // else "IoError", "ValueError" or, for the rest, "Error"
+  ErrorKind kind = ErrorKind::kOther;
+  std::string text;
+};
+
+Failure FailureOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const IoError& e) {
+    return {"IoError", e.kind(), e.what()};
+  } catch (const ValueError& e) {
+    return {"ValueError", e.kind(), e.what()};
   } catch (const Error& e) {
-    return e.what();
-  }
-  return "no error";
+    return {"Error", e.kind(), e.what()};
+  }
+  return {};
+}
+
+// `f` is an error of class `type` whose text names `path` and gives `reason`.
+void ExpectFailure(const Failure& f, const std::string& type, const std::string& path,
+                   const std::string& reason = "") {
+  EXPECT_EQ(f.type, type) << path << ": " << f.text;
+  EXPECT_NE(f.text.find(path), std::string::npos) << f.text;
+  EXPECT_NE(f.text.find(reason), std::string::npos) << f.text;
+}
+
+// The temporaries of the file `name` (".NAME.tmp-PID-N") lying in the host folder `dir`.
+std::vector<std::string> TemporariesOf(const stdfs::path& dir, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    const std::string n = entry.path().filename().string();
+    if (n.rfind("." + name + ".tmp-", 0) == 0) found.push_back(n);
+  }
+  return found;
 }
 
 TEST(SmbCredentials, ReadsTheMountCifsFormatAndRefusesAFileOthersCanRead) {
@@ -50,22 +80,22 @@
   struct Case {
     const char* text;
     mode_t mode;
+    const char* type;
     const char* error;
   } cases[] = {
-      {"username=a\n", 0640, "can be read by its group; refused"},
-      {"username=a\n", 0604, "can be read by others; refused"},
-      {"username=a\nsecret\n", 0600, "line 2: expected KEY=VALUE"},
-      {"username=a\ncolour=red\n", 0600, "line 2: unknown key \"colour\""},
-      {"password=x\n", 0600, "no username= line"},
+      {"username=a\n", 0640, "IoError", "can be read by its group; refused"},
+      {"username=a\n", 0604, "IoError", "can be read by others; refused"},
+      {"username=a\nsecret\n", 0600, "ValueError", "line 2: expected KEY=VALUE"},
+      {"username=a\ncolour=red\n", 0600, "ValueError", "line 2: unknown key \"colour\""},
+      {"password=x\n", 0600, "ValueError", "no username= line"},
   };
   for (const Case& k : cases) {
     std::ofstream(file, std::ios::trunc) << k.text;
     ::chmod(file.c_str(), k.mode);
-    const std::string e = ErrorOf([&] { ReadSmbCredentials(file); });
-    EXPECT_NE(e.find(file.string()), std::string::npos) << e;
-    EXPECT_NE(e.find(k.error), std::string::npos) << e;
-  }
-  EXPECT_NE(ErrorOf([&] { ReadSmbCredentials(tmp / "none"); }).find("none"), std::string::npos);
+    ExpectFailure(FailureOf([&] { ReadSmbCredentials(file); }), k.type, file.string(), k.error);
+  }
+  const stdfs::path none = tmp / "none";
+  ExpectFailure(FailureOf([&] { ReadSmbCredentials(none); }), "IoError", none.string());
 }
 
 TEST(SmbFileSystem, DrivePathsStayOnTheLocalFileSystemAndHostileHostsAreRefused) {
@@ -92,6 +122,18 @@
     if (!s) GTEST_SKIP() << testing::SmbTestServer::SkipReason();
     server_ = *s;
   }
+  // Runs `f` with the server stopped, and starts it again whatever `f` does: the tests that
+  // follow need it.
+  void WhileStopped(const std::function<void()>& f) {
+    server_.Stop();
+    try {
+      f();
+    } catch (...) {
+      server_.Start();
+      throw;
+    }
+    server_.Start();
+  }
   testing::SmbTestServer server_;
 };
 
@@ -107,15 +149,9 @@
   auto refused = NewSmbShareFileSystem(NewMemFileSystem(), wrong);
   for (auto call : std::vector<std::function<void()>>{[&] { refused->DirectoryExists(kShare); },
                                                       [&] { refused->WriteFile(kShare + "\\x.CDS", "x"); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "refused credentials went unnoticed";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kPermissionDenied) << e.what();
-      EXPECT_NE(std::string(e.what()).find("refused the credentials of user \"" + wrong.credentials.username),
-                std::string::npos)
-          << e.what();
-    }
+    const Failure f = FailureOf(call);
+    ExpectFailure(f, "IoError", kShare, "refused the credentials of user \"" + wrong.credentials.username);
+    EXPECT_EQ(f.kind, ErrorKind::kPermissionDenied) << f.text;
   }
   EXPECT_FALSE(stdfs::exists(server_.shareDir / "x.CDS"));
 }
@@ -123,14 +159,12 @@
 TEST_F(SmbServer, AReadOnlyShareRefusesWritesAndKeepsItsFiles) {
   auto fs = NewSmbShareFileSystem(NewMemFileSystem(), server_.Settings());
   const std::string ro = std::string("\\\\") + testing::kSmbTestHost + "\\Readonly";
-  try {
-    fs->WriteFile(ro + "\\DADOS_EEPC.CDS", "x");
-    FAIL() << "written to a read-only share";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kPermissionDenied) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind(ro + "\\DADOS_EEPC.CDS: ", 0), 0u) << e.what();
-  }
-  EXPECT_THROW(fs->CreateDir(ro + "\\EeePc"), IoError);
+  const std::string path = ro + "\\DADOS_EEPC.CDS";
+  const Failure f = FailureOf([&] { fs->WriteFile(path, "x"); });
+  ExpectFailure(f, "IoError", path);
+  EXPECT_EQ(f.kind, ErrorKind::kPermissionDenied) << f.text;
+  EXPECT_EQ(f.text.rfind(path + ": ", 0), 0u) << f.text;
+  ExpectFailure(FailureOf([&] { fs->CreateDir(ro + "\\EeePc"); }), "IoError", ro + "\\EeePc");
   EXPECT_TRUE(stdfs::is_empty(server_.conf.parent_path() / "readonly"));
 }
 
@@ -156,14 +190,58 @@
   gone.replace(at, header.size(), "[Unlisted]");
   ASSERT_TRUE(reloadUntil(gone, false)) << "the server still lists the share";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every smbd of the server reloaded
-  const std::string e = ErrorOf([&] { fs->WriteFile(kShare + "\\DADOS_EEPC.CDS", "x"); });
+  const Failure f = FailureOf([&] { fs->WriteFile(kShare + "\\DADOS_EEPC.CDS", "x"); });
   ASSERT_TRUE(reloadUntil(text, true)) << "the share did not come back";
-  EXPECT_NE(e.find(kShare + "\\DADOS_EEPC.CDS"), std::string::npos) << e;
+  ExpectFailure(f, "IoError", kShare + "\\DADOS_EEPC.CDS");
   EXPECT_FALSE(stdfs::exists(server_.shareDir / "DADOS_EEPC.CDS"));
 }
 
-// A host whose port takes the connection and never answers: the check says "not shared"
-// after the configured timeout instead of waiting for ever.
+// The server lost between two calls: its share is not there, the calls on it fail naming
+// their path, the local drives go on, and the file on the share is as it was.
+TEST_F(SmbServer, ALostServerFailsTheCallsOnItsShareAndKeepsItsFiles) {
+  auto fs = NewSmbShareFileSystem(NewMemFileSystem(), server_.Settings());
+  const std::string path = kShare + "\\LOST.CDS";
+  const std::string folder = kShare + "\\LOST";
+  fs->WriteFile(path, "old");
+  WhileStopped([&] {
+    EXPECT_FALSE(fs->DirectoryExists(kShare));
+    EXPECT_FALSE(fs->FileExists(path));
+    ExpectFailure(FailureOf([&] { fs->WriteFile(path, "new"); }), "IoError", path);
+    ExpectFailure(FailureOf([&] { fs->ReadFile(path); }), "IoError", path);
+    ExpectFailure(FailureOf([&] { fs->CreateDir(folder); }), "IoError", folder);
+    fs->WriteFile("C:\\LOST.CDS", "local");
+  });
+  EXPECT_EQ(fs->ReadFile("C:\\LOST.CDS"), "local");
+  EXPECT_EQ(testing::ReadBytes(server_.shareDir / "LOST.CDS"), "old");
+  EXPECT_FALSE(stdfs::exists(server_.shareDir / "LOST"));
+  fs->WriteFile(path, "new");
+  EXPECT_EQ(testing::ReadBytes(server_.shareDir / "LOST.CDS"), "new");
+  EXPECT_TRUE(fs->DeleteFile(path));
+}
+
+// The server lost under an open stream: the commit fails, the old file stays, and the next
+// write to the server removes a temporary the stream could not.
+TEST_F(SmbServer, AServerLostUnderAnOpenStreamLeavesTheOldFileAndNoTemporary) {
+  auto fs = NewSmbShareFileSystem(NewMemFileSystem(), server_.Settings());
+  const std::string path = kShare + "\\STREAMED.CDS";
+  const stdfs::path onHost = server_.shareDir / "STREAMED.CDS";
+  fs->WriteFile(path, "old");
+  auto out = fs->OpenForWrite(path, Durability::kSynced);
+  out->Write("new");
+  EXPECT_EQ(testing::ReadBytes(onHost), "old");
+  WhileStopped([&] {
+    ExpectFailure(FailureOf([&] { out->Commit(); }), "IoError", path);
+    out.reset();  // while nothing can be removed from the server
+  });
+  EXPECT_EQ(testing::ReadBytes(onHost), "old");
+  fs->WriteFile(path, "newer");
+  EXPECT_EQ(testing::ReadBytes(onHost), "newer");
+  EXPECT_TRUE(TemporariesOf(server_.shareDir, "STREAMED.CDS").empty());
+  EXPECT_TRUE(fs->DeleteFile(path));
+}
+
+// A host whose port takes the connection and never answers: the check says "not shared" and
+// a write fails after the configured timeout instead of waiting for ever.
 TEST(SmbFileSystem, AHostThatDoesNotAnswerIsNotSharedAfterTheTimeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -180,10 +258,16 @@
   s.timeoutSeconds = 1;
   s.hosts["SILENT"] = "127.0.0.1";
   auto fs = NewSmbShareFileSystem(NewMemFileSystem(), s);
-  auto check = std::async(std::launch::async, [&] { return fs->DirectoryExists("\\\\SILENT\\Orvanta Web"); });
+  const std::string path = "\\\\SILENT\\share\\x.CDS";
+  auto check = std::async(std::launch::async, [&] {
+    const bool shared = fs->DirectoryExists("\\\\SILENT\\Orvanta Web");
+    return std::make_pair(shared, FailureOf([&] { fs->WriteFile(path, "x"); }));
+  });
   // Far beyond the timeout: only a hang gets here.
-  ASSERT_EQ(check.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the share check hangs";
-  EXPECT_FALSE(check.get());
+  ASSERT_EQ(check.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the check or the write hangs";
+  const auto result = check.get();
+  EXPECT_FALSE(result.first);
+  ExpectFailure(result.second, "IoError", path);
   ::close(fd);
 }
 
